The way a parsed member value is stored in an input record, or its error passed on, is written out three times, once by hand just for the font of a new text. Keep that logic in one place and let the font field be declared in its table like its neighbours. Accepted input, defaults and error texts must stay as they are, so that later changes cannot drift apart.

Three readers do the same work today. `into` and `into_optional` both call `json_to<T>`, return the error text if it fails, and otherwise move the value into the target. The `font` lambda in the `NewText` reader repeats those steps with `json_to<FontFamily>`, and it also repeats the check for an absent or null value that `into_optional` makes. The lambda exists because `font` is a plain `FontFamily` with a default, and `into_optional` only takes a `std::optional`. As a result, the one field with a default needs nine lines ahead of a table whose other rows are single calls.

I put the common steps into a small template, `read_into`, which takes the JSON value and the target. The target type is a separate template parameter, because `into` assigns a `T` to a `T` while `into_optional` assigns a `T` to a `std::optional<T>`. Both are the same assignment expression, so one body serves both. A third reader, `into_if_given`, covers the plain member with a default: it returns early for an absent or null value and otherwise calls `read_into`. The font row then becomes `into_if_given(text.font)`.

Another way would be to make `font` an optional in the record and fill in the default afterwards. That changes the type of a public member, and the code that draws the text probably relies on it being a plain value. Folding `into_optional` and `into_if_given` into one reader is also possible, but they treat a missing value differently: the first resets its target, the second leaves it alone. I prefer two names that say so at the place where the table is written. `into` keeps its unchecked dereference and the comment that explains why this is safe for required fields.

Take a new text whose `font` is null. The lambda returns before it touches `text.font`, so the record keeps `FontFamily::sans`; `into_if_given` takes the same early return and leaves the same default. With `"font": "mono"`, both the lambda and `read_into` store `FontFamily::mono`. If `size` is the string `"a"`, `json_to<float>` fails with `invalid type: string "a", expected f32`, and that text is handed on unchanged both before and after. The order of the table rows stays the same too, which matters because it gives the positions of the array form and decides which of several errors is reported.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are those around the font: absent, null, a valid name, and a string outside the three families, which must still fail with the text from `json_to<FontFamily>`. A null in the font position of the array form deserves a check as well. For the optional members, one test that a null `size` or `color` in a `TextChange` gives none would guard the null check in `into_optional`.

@@ -58,17 +58,22 @@
   return {};
 }
 
+// Reads value as a T and stores it in target, a T or an optional of it; an error leaves target as
+// it was.
+template <class T, class Target>
+std::expected<void, std::string> read_into(const Json& value, Target& target) {
+  auto read = json_to<T>(value);
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
 // For required fields only: the pointer is dereferenced unchecked, which holds because read_record
 // returns before it calls the reader of a missing required key. The reader keeps a reference to
 // target, so the record must outlive the table.
 template <class T>
 FieldReader into(T& target) {
-  return [&target](const Json* value) -> std::expected<void, std::string> {
-    auto read = json_to<T>(*value);
-    if (!read) return std::unexpected(read.error());
-    target = std::move(*read);
-    return {};
-  };
+  return [&target](const Json* value) { return read_into<T>(*value, target); };
 }
 
 // Absent or null gives none.
@@ -79,10 +84,16 @@
       target.reset();
       return {};
     }
-    auto read = json_to<T>(*value);
-    if (!read) return std::unexpected(read.error());
-    target = std::move(*read);
-    return {};
+    return read_into<T>(*value, target);
+  };
+}
+
+// For a plain member with a default: absent or null keeps the value the record was made with.
+template <class T>
+FieldReader into_if_given(T& target) {
+  return [&target](const Json* value) -> std::expected<void, std::string> {
+    if (!value || value->is_null()) return {};
+    return read_into<T>(*value, target);
   };
 }
 
@@ -129,20 +140,11 @@
 template <>
 std::expected<NewText, std::string> json_to<NewText>(const Json& value) {
   NewText text;
-  // The member is a plain value and not an optional, so into_optional does not fit: returning
-  // early keeps the default the record was made with.
-  FieldReader font = [&text](const Json* member) -> std::expected<void, std::string> {
-    if (!member || member->is_null()) return {};
-    auto family = json_to<FontFamily>(*member);
-    if (!family) return std::unexpected(family.error());
-    text.font = *family;
-    return {};
-  };
   auto read = read_record(value, "struct NewText",
                           {{"x", true, into(text.x)},
                            {"y", true, into(text.y)},
                            {"text", true, into(text.text)},
-                           {"font", false, font},
+                           {"font", false, into_if_given(text.font)},
                            {"size", true, into(text.size)},
                            {"color", true, into(text.color)}});
   if (!read) return std::unexpected(read.error());
